With two or more objectives, the dominance count treats infeasible designs like feasible ones: each gets a row and a column in the bit matrices. Yet infeasible designs are only ordered by level, below every feasible one, which is the same simple chain that the one-objective case already walks cheaply. While a population is mostly infeasible, the size of the matrices is spent on that chain. The matrices should cover only the feasible designs. Counts, accept or refuse results and the questions of a confirmed guess must stay the same, though with several objectives the order of questions may change.

The entry point `ContarDominantes` has two paths today. When `p.m == 1` it hands everything to `ContarCadeia`, which sorts the designs and walks groups of equal values. For any other number of objectives it takes `n` from `p.n`, calls `Ordenar` for the whole population, and works on bit matrices with `n` rows of `n` bits, such as `comum(n, kTodos)`. `Ordenar` puts the feasible designs first by their values and then the infeasible ones by level, so both kinds take up positions in those matrices.

The infeasible positions gain nothing from being there. By the rule that `Prever` follows, a feasible design dominates every infeasible one, and an infeasible one dominates those of a larger level. That is a chain of groups, whatever the number of objectives is. A matrix is useful for Pareto dominance among the feasible designs, where two designs may be incomparable in ways that no single key expresses.

The cost follows from `TMatrizBits`, which stores `n` rows of `(n + 63) / 64` words. Take 200 designs of which 10 are feasible. Today each matrix has 200 rows of 4 words, which is 800 words. If only the feasible designs are placed in it, a matrix has 10 rows of 1 word, which is 10 words. A genetic search with hard constraints probably spends its early generations in just this situation.

`ContarCadeia` already contains the walk that the infeasible designs need, but it is tied to one objective. It reads `p.valores[k]` for a feasible design, keeps both parts in one array, and uses `viaveis` inside `mesmoGrupo` to separate them. I split it into two steps that serve either part. `OrdenarCadeia` sorts a list of designs by one value per design, and `ConfirmarCadeia` confirms the resulting groups and writes their counts.

The remaining question is how the chain joins whatever stands above it. In `ContarCadeia` the group before the current one is the range from `anterior` to `inicio`, and every member of it must dominate every member of the current group. With several objectives, the designs directly above the first infeasible group are the feasible ones that dominate no other feasible design. So `ConfirmarCadeia` receives that set as `pUltimos` and the number of designs above as `pAntes`, and it replaces `pUltimos` with its own last group as it advances.

The matrix part becomes `ConfirmarViaveis`, which also has to produce `pUltimos`. The final loop already reads each row of `acima` to count dominators. I let it read the matching row of `abaixo` as well and combine its words with an OR into `algum`. When `algum` is zero, the design dominates no feasible design and belongs in `pUltimos`.

I want the host to be asked the same questions as before when the guess holds, because few questions is the purpose of this unit and the tests count them. The header's contract is that every covering pair is asked, and that a pair guessed not to dominate is asked unless its answer follows from others. The covering pairs into the first infeasible group start at the feasible designs with no feasible design below them, which is exactly `pUltimos`. Between later groups they are all the pairs of neighbouring groups, which `ConfirmarCadeia` asks.

The negative questions also match. Two infeasible designs of one level dominate the same later designs, so neither answer follows from another and both ordered pairs are asked, as they are within a group of the chain. An infeasible design never has to be asked about a feasible one: once the feasible design is confirmed to dominate it, the reverse cannot hold in a strict partial order. I extend the comment on `comum` to say this, because the matrices no longer hold the infeasible designs and a reader could wonder where those pairs went.

A small case shows it. With two objectives, let A be feasible with values (1, 2), B feasible with (2, 1), C infeasible at level 1 and D infeasible at level 3. Under the present lines `Ordenar` yields A, B, C, D, all four take matrix rows, and the counts are 0, 0, 2 and 3. The pairs that need an answer are A over B, B over A, A over C, B over C and C over D. Under the new lines the matrices hold A and B only, and the first two pairs are asked there. Then `pUltimos` is A and B, `pAntes` is 2, C gets 2 + 0 and D gets 2 + 1. The counts and the five questions are the same.

The order of the questions does change with several objectives: all those among feasible designs now come before any that involves an infeasible one. Since the questions depend only on the guess, a host that contradicts any one of them still gets false, although the number asked before giving up may differ. With one objective the order stays as it is, because the groups are walked in the same sequence and each design is still compared with the previous group first and then with its own.

Some boundary cases need care. With no feasible design, `ConfirmarViaveis` returns true before it builds anything, `pUltimos` stays empty, and the first infeasible group has nothing above it, so its members count 0. With no infeasible design, `ConfirmarCadeia` receives an empty chain and returns true. An empty population passes through both and leaves `pContagem` empty. Levels of -0 and +0 still fall into one group, because `ChaveOrdenada` makes their keys adjacent and the group test compares the values with `==`.

`Ordenar` becomes simpler. It receives the feasible designs in `pOrdem` and sorts them by their values, so its comparator no longer needs the feasibility and level tests, and `o.viaveis` is simply `o.n`. I keep filling `o.nivel`, so that `Prever` receives the same kind of input that a fully feasible population gives it today. `std::iota` is no longer used there, and as far as I can tell nothing else in the unit needs `<numeric>`, so that include goes too.

I considered teaching `Prever` and the matrix walks to skip the infeasible rows, but the matrices would keep their size and each loop would need a second bound. Another possibility was a copy of the chain walk for the infeasible designs alone, which would leave two versions of the same confirmation to keep in step. Sharing one walk costs a copy of each group into `pUltimos`, which is small beside the calls to the host. `pContagem` is now filled with zeros before the first question on both paths, which the header allows, since its contents are unspecified when the result is false.

The tests should compare the counts with those of asking every pair, for several objectives and for mixes from fully feasible to fully infeasible, with repeated levels. They should also pin the five questions of the example above, and check that a host which denies a feasible design's dominance over one of the first infeasible group gets false. A case with two infeasible designs of equal level where the host claims that one dominates the other should get false as well. `Ordenavel` keeps its body and is still called first, so populations with undefined values are refused as they are now.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 #include "optimisers/genetic/unitPrevisaoDominancia.h"
@@ -15,28 +14,24 @@
 
 constexpr TPalavra kTodos = ~TPalavra{0};
 
-// An order in which no design comes after one it is guessed to dominate: feasible first, by
-// their values in turn; then infeasible, by level. With the values and levels by position.
+// Puts the feasible designs in pOrdem in an order in which none comes after one it is guessed
+// to dominate: by their values in turn. Returns their values and levels by position.
 TPerfisOrdenados Ordenar(const TPerfis& p, std::vector<int>& pOrdem) {
-  const std::size_t n = static_cast<std::size_t>(p.n), m = static_cast<std::size_t>(p.m);
-  pOrdem.resize(n);
-  std::iota(pOrdem.begin(), pOrdem.end(), 0);
+  const std::size_t n = pOrdem.size(), m = static_cast<std::size_t>(p.m);
   std::sort(pOrdem.begin(), pOrdem.end(), [&p, m](int a, int b) {
     const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-    if (p.viavel[ia] != p.viavel[ib]) return p.viavel[ia] > p.viavel[ib];
-    if (!p.viavel[ia]) return p.nivel[ia] < p.nivel[ib];
     const double* va = p.valores.data() + ia * m;
     const double* vb = p.valores.data() + ib * m;
     return std::lexicographical_compare(va, va + m, vb, vb + m);
   });
   TPerfisOrdenados o;
-  o.n = p.n;
+  o.n = static_cast<int>(n);
+  o.viaveis = o.n;
   o.m = p.m;
   o.colunas.resize(n * m);
   o.nivel.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t origem = static_cast<std::size_t>(pOrdem[k]);
-    if (p.viavel[origem]) o.viaveis = static_cast<int>(k) + 1;
     o.nivel[k] = p.nivel[origem];
     for (std::size_t j = 0; j < m; ++j) o.colunas[j * n + k] = p.valores[origem * m + j];
   }
@@ -109,63 +104,63 @@
   }
 }
 
-// One objective: the guess is a chain of groups (feasible designs by value, then infeasible ones
-// by level; equal keys form a group), each design dominated by exactly the designs of the
-// earlier groups. The questions are those the general confirmation asks of a chain: every pair
-// of neighbouring groups (must be true) and every ordered pair within a group (must be false).
-// A sort and a walk instead of rows of bits.
-bool ContarCadeia(const TPerfis& p, const std::function<bool(int, int)>& pDomina, std::vector<int>& pContagem) {
-  const std::size_t n = static_cast<std::size_t>(p.n);
-  // The feasible designs first, keyed by value, then the infeasible ones, keyed by level; each
-  // part sorted by its keys, with each entry's value beside it for the groups' test.
+// Designs whose guess is a chain of groups (the feasible ones by their only objective, or the
+// infeasible ones by level), in order, each with the value that places it. Equal values form a
+// group; of the chain, exactly the designs of the earlier groups dominate a design.
+struct TCadeia {
+  std::vector<int> designs;
+  std::vector<double> valores;
+};
+
+// The chain of pDesigns by pValores, which holds one value for each design of the population.
+TCadeia OrdenarCadeia(const std::vector<int>& pDesigns, const std::vector<double>& pValores) {
+  const std::size_t n = pDesigns.size();
   std::vector<TEntrada> entradas(n);
-  std::vector<double> valores(n);
-  std::size_t viaveis = 0;
-  for (std::size_t k = 0; k < n; ++k) viaveis += p.viavel[k] ? 1 : 0;
-  for (std::size_t k = 0, v = 0, i = viaveis; k < n; ++k) {
-    const std::size_t lugar = p.viavel[k] ? v++ : i++;
-    const double chave = p.viavel[k] ? p.valores[k] : p.nivel[k];
-    entradas[lugar] = {ChaveOrdenada(chave), static_cast<int>(k)};
-  }
-  OrdenarPorChave(entradas.data(), viaveis);
-  OrdenarPorChave(entradas.data() + viaveis, n - viaveis);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t d = static_cast<std::size_t>(entradas[k].design);
-    valores[k] = p.viavel[d] ? p.valores[d] : p.nivel[d];
-  }
-  // Positions a and b (a before b) of one group: the same part and equal values.
-  auto mesmoGrupo = [&](std::size_t a, std::size_t b) { return (a < viaveis) == (b < viaveis) && valores[a] == valores[b]; };
-  pContagem.assign(n, 0);
-  const int total = p.n;
-  for (int anterior = 0, inicio = 0; inicio < total;) {
-    int fim = inicio + 1;
-    while (fim < total && mesmoGrupo(static_cast<std::size_t>(inicio), static_cast<std::size_t>(fim))) ++fim;
-    for (int k = inicio; k < fim; ++k) {
-      const int design = entradas[static_cast<std::size_t>(k)].design;
-      for (int i = anterior; i < inicio; ++i)
-        if (!pDomina(entradas[static_cast<std::size_t>(i)].design, design)) return false;
-      for (int i = inicio; i < fim; ++i)
-        if (i != k && pDomina(entradas[static_cast<std::size_t>(i)].design, design)) return false;
-      pContagem[static_cast<std::size_t>(design)] = inicio;
-    }
-    anterior = inicio;
+  for (std::size_t k = 0; k < n; ++k)
+    entradas[k] = {ChaveOrdenada(pValores[static_cast<std::size_t>(pDesigns[k])]), pDesigns[k]};
+  OrdenarPorChave(entradas.data(), n);
+  TCadeia c;
+  c.designs.reserve(n);
+  c.valores.reserve(n);
+  for (const TEntrada& e : entradas) {
+    c.designs.push_back(e.design);
+    c.valores.push_back(pValores[static_cast<std::size_t>(e.design)]);
+  }
+  return c;
+}
+
+// Confirms a chain that stands below pAntes designs, all guessed to dominate it; pUltimos holds
+// those of them that dominate none of the others, and acts as the group before the first. The
+// questions are those the general confirmation asks of a chain: every pair of neighbouring
+// groups (must be true) and every ordered pair within a group (must be false). A walk instead
+// of rows of bits. Once confirmed, pUltimos holds the last group (unchanged by an empty chain).
+bool ConfirmarCadeia(const TCadeia& c, int pAntes, const std::function<bool(int, int)>& pDomina,
+                     std::vector<int>& pUltimos, std::vector<int>& pContagem) {
+  const std::size_t n = c.designs.size();
+  for (std::size_t inicio = 0; inicio < n;) {
+    std::size_t fim = inicio + 1;
+    while (fim < n && c.valores[fim] == c.valores[inicio]) ++fim;
+    for (std::size_t k = inicio; k < fim; ++k) {
+      const int design = c.designs[k];
+      for (int i : pUltimos)
+        if (!pDomina(i, design)) return false;
+      for (std::size_t i = inicio; i < fim; ++i)
+        if (i != k && pDomina(c.designs[i], design)) return false;
+      pContagem[static_cast<std::size_t>(design)] = pAntes + static_cast<int>(inicio);
+    }
+    pUltimos.assign(c.designs.data() + inicio, c.designs.data() + fim);
     inicio = fim;
   }
   return true;
 }
 
-}  // namespace
-
-bool TPerfis::Ordenavel() const {
-  auto numero = [](double v) { return !std::isnan(v); };
-  return std::all_of(valores.begin(), valores.end(), numero) && std::all_of(nivel.begin(), nivel.end(), numero);
-}
-
-bool ContarDominantes(const TPerfis& p, const std::function<bool(int, int)>& pDomina, std::vector<int>& pContagem) {
-  const int n = p.n;
-  if (!p.Ordenavel()) return false;
-  if (p.m == 1) return ContarCadeia(p, pDomina, pContagem);
-  std::vector<int> ordem;
+// Confirms the guess among the feasible designs by rows of bits and counts their dominators.
+// pUltimos (empty before) receives those that dominate no other feasible design.
+bool ConfirmarViaveis(const TPerfis& p, const std::vector<int>& pViaveis, const std::function<bool(int, int)>& pDomina,
+                      std::vector<int>& pUltimos, std::vector<int>& pContagem) {
+  const int n = static_cast<int>(pViaveis.size());
+  if (n == 0) return true;
+  std::vector<int> ordem = pViaveis;
   const TPerfisOrdenados ordenados = Ordenar(p, ordem);
   auto perguntar = [&](int a, int b) { return pDomina(ordem[static_cast<std::size_t>(a)], ordem[static_cast<std::size_t>(b)]); };
 
@@ -179,7 +174,8 @@
   // The covering pairs, i above k with nothing between: walking k's dominators from the last,
   // each one not above a covering one already found covers k. Every covering pair must be
   // confirmed. comum: row i holds the designs that dominate everything i covers (all when i
-  // covers nothing); no other design can dominate i once those are settled.
+  // covers nothing); no other feasible design can dominate i once those are settled, and no
+  // infeasible one once i is confirmed to dominate it (ConfirmarCadeia, after this).
   TMatrizBits comum(n, kTodos);
   std::vector<TPalavra> excluido(static_cast<std::size_t>(w));
   for (int k = 0; k < n; ++k) {
@@ -231,14 +227,43 @@
     }
   }
 
-  pContagem.assign(static_cast<std::size_t>(n), 0);
   for (int k = 0; k < n; ++k) {
     const TPalavra* dominantes = acima.Linha(k);
+    const TPalavra* dominados = abaixo.Linha(k);
     int total = 0;
-    for (int x = 0; x < w; ++x) total += __builtin_popcountll(static_cast<unsigned long long>(dominantes[x]));
-    pContagem[static_cast<std::size_t>(ordem[static_cast<std::size_t>(k)])] = total;
+    TPalavra algum = 0;
+    for (int x = 0; x < w; ++x) {
+      total += __builtin_popcountll(static_cast<unsigned long long>(dominantes[x]));
+      algum |= dominados[x];
+    }
+    const int design = ordem[static_cast<std::size_t>(k)];
+    pContagem[static_cast<std::size_t>(design)] = total;
+    if (algum == 0) pUltimos.push_back(design);
   }
   return true;
 }
 
+}  // namespace
+
+bool TPerfis::Ordenavel() const {
+  auto numero = [](double v) { return !std::isnan(v); };
+  return std::all_of(valores.begin(), valores.end(), numero) && std::all_of(nivel.begin(), nivel.end(), numero);
+}
+
+bool ContarDominantes(const TPerfis& p, const std::function<bool(int, int)>& pDomina, std::vector<int>& pContagem) {
+  if (!p.Ordenavel()) return false;
+  std::vector<int> viaveis, inviaveis;
+  for (int k = 0; k < p.n; ++k) (p.viavel[static_cast<std::size_t>(k)] ? viaveis : inviaveis).push_back(k);
+  pContagem.assign(static_cast<std::size_t>(p.n), 0);
+  // The feasible designs are a chain only with one objective; the infeasible ones always are,
+  // below every feasible design.
+  std::vector<int> ultimos;
+  const bool confirmados = p.m == 1
+                               ? ConfirmarCadeia(OrdenarCadeia(viaveis, p.valores), 0, pDomina, ultimos, pContagem)
+                               : ConfirmarViaveis(p, viaveis, pDomina, ultimos, pContagem);
+  if (!confirmados) return false;
+  const int antes = static_cast<int>(viaveis.size());
+  return ConfirmarCadeia(OrdenarCadeia(inviaveis, p.nivel), antes, pDomina, ultimos, pContagem);
+}
+
 }  // namespace contagem_dominancia
